When a read fails in the FTP reply fuzz target, the target accepts either error kind with any line count up to the bound, then ends the run. A reader that gives up too early, or that runs past the end of a reply into the end of the stream, goes unnoticed, and input beyond the line bound is never read. A failed read should be held to its cause and to the lines it took. After the reader stops at its own bound, the target should confirm that it stays stopped, then read on as after a new command.

The weak spot is the handler for a failed read. It accepts `EIPPortError::TooLong` or `EIPPortError::Closed`, adds the lines taken to `sinceCommand`, checks that the sum is at most `FtpReplyReader::MaxReplyLines`, and returns 0. A successful read is examined much more closely, because its lines must form exactly one reply. A failed read passes as long as its kind is one of the two and its count is not too high.

The first cause is that `TooLong` has two origins. `StreamSource::replyLine` throws it when a single line is longer than the stream allows, and `FtpReplyReader` throws it itself when the lines since the last command are used up. The handler cannot tell these apart, since the source keeps only the lines it handed out. Without knowing the origin, an upper bound on the count is all it can demand.

Suppose a faulty reader gave up with its own `TooLong` after nine lines. The present check compares 9 with 1000, finds it in order, and the run ends quietly. Once the source remembers whether it failed, the target knows that this error came from the reader, and it can require exactly 1000 lines. The nine-line case then aborts with a broken invariant.

The second gap is the lines themselves. Take a stream with the lines "220-a" and "220", after which the server closes. A correct reader returns the reply at "220". A reader that overlooked the bare three-character ending would ask for another line and get `Closed`; the handler would see two lines, which is below the bound, and accept it. With the new check, the lines of a failed read must be an unfinished reply, and `endsReply("220", "220")` is true, so the fault shows at once.

What a failed read may have taken follows from the rule already applied to whole replies. Either it took nothing, or its first line has a '-' as fourth character and no later line ends the reply. A first line of any other form is a whole reply by itself, so a read that took one has no reason to fail. I put this rule in `checkUnfinished` and use it for multi-line replies that succeed as well, on everything before their last line. That replaces the loop there with the same condition, so the two paths cannot drift apart.

For the origin of the error, I let `StreamSource` record the kind in `failure` just before it throws. The alternative is to look at the error object, but its kind is the same for both origins, and comparing message text would tie the target to wording. I could also ask the stream for its position and work out whether the next line would have been too long, but that repeats the work of `takeLine`. Recording the fact where it arises is shorter and certain.

When the source has failed, the error that reaches the target must carry the same kind, because the reader is meant to let a connection's failure through as it is. The count can also be stricter here. The source fails only when it is asked for a line, so that line must still have been within the share, and `sinceCommand` must be below `MaxReplyLines` rather than equal to it. If the stream ends exactly after the thousandth line of an unfinished reply, the reader has to stop on its own before it asks, and that case lands in the other branch.

In that other branch the target can do more than return. `FtpReplyReader` documents that the line past the bound since `restart()` fails before it is read, so a second `read` without a restart must fail with `TooLong` again and take nothing. `checkStopped` makes that attempt and also checks that the source was not asked into a failure. This guards against a reader whose count is lost or reset when it throws, which would let a server go on feeding it.

After that, `restart()` stands for the next command, the count goes back to 0, and the loop continues with what is left of the stream. Take "100-" followed by 1004 lines of "x". Today the run takes 1000 lines, gets `TooLong` and returns, leaving five lines unread. Under the new code the same 1000 lines are taken, the second read is refused, and the remaining five "x" lines are then read as five single-line replies until the stream reports `Closed`. The restart is thereby tested after a failure and not just after a reply that succeeded.

Reading on cannot loop forever. The branch is reached only with exactly `MaxReplyLines` lines counted since the last restart, so each pass through it has used up a thousand lines of a finite input. The stream's own failure still returns 0, and that is now the one way out of the handler. Starting in the middle of an abandoned reply is harmless, since the reader holds nothing but its line count between reads, so the next line simply opens a new reply.

I leave the way the input is cut up alone. An extra byte to choose whether to read on would be possible, but it would shift the meaning of every saved input, and there is no need for a choice, because going on covers everything that stopping did. The two existing checks in the handler stay where they are, so the new conditions come on top of them. The only new include is `<optional>`, for `failure`.

Three streams are worth keeping as seeds. One closes in the middle of a multi-line reply, which must end the run cleanly with `Closed`. One ends exactly at the thousandth line of an open reply, which pins down that the reader stops before asking. One goes on beyond the bound, which covers the refused second read and the restart. I still have to run the target against the reader to confirm that it behaves as documented at that boundary, since I take the exact count from its documented contract.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,22 +23,48 @@
         QString line;
         switch (m_stream.takeLine(line)) {
         case ReplyStream::Line::Taken: break;
-        case ReplyStream::Line::TooLong: throw EIPPortError(EIPPortError::TooLong);
-        case ReplyStream::Line::Closed: throw EIPPortError(EIPPortError::Closed);
+        case ReplyStream::Line::TooLong: fail(EIPPortError::TooLong);
+        case ReplyStream::Line::Closed: fail(EIPPortError::Closed);
         }
         lines.append(line);
         return line;
     }
 
     QStringList lines;
+    // How the stream failed, once a line could not be taken from it.
+    std::optional<EIPPortError::Kind> failure;
 
 private:
+    [[noreturn]] void fail(EIPPortError::Kind kind)
+    {
+        failure = kind;
+        throw EIPPortError(kind);
+    }
+
     ReplyStream& m_stream;
 };
 
 bool endsReply(const QString& line, const QString& code)
 {
     return line.startsWith(code) && (line.size() == 3 || line.at(3) == u' ');
+}
+
+// Whether more lines follow this first line of a reply.
+bool opensReply(const QString& line)
+{
+    return line.size() >= 4 && line.at(3) == u'-';
+}
+
+// The lines of a reply still without its end: none at all, or a first line
+// "nnn-" and after it no line that ends the reply.
+void checkUnfinished(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    FUZZ_CHECK(opensReply(lines.first()));
+    const QString code = lines.first().left(3);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        FUZZ_CHECK(!endsReply(lines[i], code));
 }
 
 // The six numbers of a 227 reply read once more without the reader: at its
@@ -64,13 +92,31 @@
     FUZZ_CHECK(address->port == match.captured(5).toInt() * 256 + match.captured(6).toInt());
 }
 
+// A reader that has used up the lines of a command stays stopped: reading once
+// more without a new command fails the same way and takes no line.
+void checkStopped(FtpReplyReader& reader, StreamSource& source)
+{
+    const qsizetype taken = source.lines.size();
+    bool stopped = false;
+    try {
+        reader.read(source);
+    } catch (const EIPPortError& error) {
+        stopped = error.kind() == EIPPortError::TooLong;
+    }
+    FUZZ_CHECK(stopped && !source.failure);
+    FUZZ_CHECK(source.lines.size() == taken);
+}
+
 } // namespace
 
 // The first byte picks the longest line; the rest is what the server sends,
 // read reply after reply until it ends. A reply of several lines ends only on
 // the first line with its code and a blank; the code is three digits or 0;
 // no command gets more than its share of lines; a 227 reply gives an address
-// and port only when every number is there and in range.
+// and port only when every number is there and in range. A read fails only in
+// the middle of a reply or before one: the way the stream failed, or at the
+// bound on lines and not earlier; past that bound the reading goes on as after
+// a new command.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
@@ -90,18 +136,29 @@
             sinceCommand += int(source.lines.size());
             // Too many lines stop the reading before the line past the bound is taken.
             FUZZ_CHECK(sinceCommand <= FtpReplyReader::MaxReplyLines);
-            return 0;
+            checkUnfinished(source.lines);
+            if (source.failure) {
+                // The stream's failure comes through as it is; the line asked for was within the bound.
+                FUZZ_CHECK(source.failure == error.kind());
+                FUZZ_CHECK(sinceCommand < FtpReplyReader::MaxReplyLines);
+                return 0;
+            }
+            // The reader stopped by itself: at the bound exactly, until the next command.
+            FUZZ_CHECK(error.kind() == EIPPortError::TooLong);
+            FUZZ_CHECK(sinceCommand == FtpReplyReader::MaxReplyLines);
+            checkStopped(reader, source);
+            reader.restart();
+            sinceCommand = 0;
+            continue;
         }
         const QStringList& lines = source.lines;
         sinceCommand += int(lines.size());
         FUZZ_CHECK(sinceCommand <= FtpReplyReader::MaxReplyLines);
         FUZZ_CHECK(!lines.isEmpty() && last == lines.last());
         const QString& first = lines.first();
-        if (first.size() >= 4 && first.at(3) == u'-') {
-            const QString code = first.left(3);
-            FUZZ_CHECK(lines.size() >= 2 && endsReply(last, code));
-            for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-                FUZZ_CHECK(!endsReply(lines[i], code));
+        if (opensReply(first)) {
+            FUZZ_CHECK(lines.size() >= 2 && endsReply(last, first.left(3)));
+            checkUnfinished(lines.mid(0, lines.size() - 1));
         } else {
             FUZZ_CHECK(lines.size() == 1);
         }
